The event delivery tests accept wrong deliveries. The emitter test drains the queue without looking at how many blocks ran, so a listener called directly on the work queue would still pass. The firing test holds a single child callback, so it cannot notice an event reaching the wrong one, and it looks at the cancel error only after draining. The tests should fail when a callback runs before the drain or the wrong child callback is chosen. They should also cover cancel delivery by a value registration, and removal of one emitter listener among two, then by the wildcard handle.

The weakness is in what these tests observe, not in the delivery code. `CountingQueue` exists so that a test can tell scheduling from running: `async` only stores a block in `pending`, and `drain` runs the stored blocks and returns how many there were. Several checks here never use that distinction, so they confirm that a callback ran at some point and not that it ran through the queue.

The clearest case is the emitter test. After the empty `sync` on the shared work queue, it calls `queue->drain()`, ignores the result, and compares `seen` with "initial connected". Suppose the emitter called the listener directly on the work queue. Then `seen` would already hold "initial connected" before the drain, the drain would run 0 blocks, and the comparison would still succeed. The step that triggers "later" has the same hole.

With the new checks, that faulty emitter fails at once: `seen` is not empty before the first drain, and the drain returns 0 where 1 is expected. A correct emitter has one block waiting after the `sync`, an empty `seen`, and a drain that returns 1. The second drain is also expected to return 1, so a direct call for "later" is caught by the count alone.

The firing test already checks `seen.empty()` before its first drain, so the changed event is covered on that point. Its callbacks map, however, has one entry, for `FEventTypeChildChanged`. An implementation that ignored the event type and ran the first entry of the map would give "b=2 after a" and pass. I want a second entry that records something recognisably different.

`FEventTypeChildAdded` is the right type for that entry. `FChildEventCallbacks` is a `std::map` keyed by `FEventType`, and added has the value 0 while changed has the value 2, so the added entry comes first in the map. A lookup that takes the first entry would now record "added b=2 after a" for the changed event, and the existing comparison with "b=2 after a" would fail.

I also fire an added event, so that the second callback is a real target and not only a decoy. Its change has child "c", data 7 and no previous key. The expected record is "added c=7 after -", because the callback writes "-" when the optional key is empty. This pins the absent previous key as well, which the changed event with previous key "a" does not exercise. Before that drain, `seen` must still have its one earlier entry.

The cancel half of the same test checks the drain count and then the error. That rejects a cancel callback which is only called directly, since the drain would return 0. It does not reject one that is called directly and also scheduled, because `cancelled` ends up equal to `error` either way. Checking that `cancelled` is still null between firing and draining closes that. For the keep-synced registration, which throws when asked to fire, I also check that nothing is left pending after the throw.

The logging test explains in a comment that its line is written when the cancel is scheduled and that the queue is never drained. Checking that `pending` holds one block right after firing turns the scheduling part of that comment into something the test verifies. I place the check before the logger is flushed and its settings are restored, and I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave the sink pointing at destroyed locals.

Value registrations need their own cancel case, since `FValueEventRegistration` overrides `fireEvent` separately from the child class. I collect the errors in a vector instead of a single variable, so that a double delivery shows up as a size of 2. A counter in the value callback confirms that a cancel does not reach it. The case uses the error for "permission_denied", and after one drained block the vector must hold exactly that error.

Removal from the emitter deserves a case with two listeners, because with a single listener, removing by handle and removing everything look the same. After both are added and the work queue has caught up, the drain should run 2 blocks. Once the first handle is removed, triggering "one left" should run 1 block, and only the second listener should record it. An implementation that cleared the whole list would return 0 there.

The same case then uses the wildcard. The emitter documents 9223372036854775807 as the handle that removes every listener of an event, and `kFEventRegistrationAllHandles` has that value, so I use the constant instead of repeating the number. After that removal, triggering "none left" must leave the queue empty and the second listener's record at two entries. Triggers still go through `sync` on the shared queue, which is where the emitter expects them.

I considered replacing `CountingQueue` with a real serial queue and waiting for callbacks, but that would lose the one thing these tests need, which is a fixed moment between scheduling and running. Reading `pending` and the return value of `drain` is enough, and no production code has to change. The block counts rest on each delivery scheduling one block, which the existing drain checks already confirm for child events and which probably holds for the value registration and the emitter too.

@@ -105,6 +105,12 @@
   callbacks[FEventTypeChildChanged] = [&](const ZIRDataSnapshotRef& snapshot, const std::optional<std::string>& prev) {
     seen.push_back(*snapshot->key() + "=" + value::toJSON(snapshot->value()) + " after " + prev.value_or("-"));
   };
+  // A second callback, marked in what it records, shows which of the two an event reaches. Added
+  // comes before changed in the map, so picking the first entry would be noticed.
+  callbacks[FEventTypeChildAdded] = [&](const ZIRDataSnapshotRef& snapshot, const std::optional<std::string>& prev) {
+    seen.push_back("added " + *snapshot->key() + "=" + value::toJSON(snapshot->value()) + " after " +
+                   prev.value_or("-"));
+  };
   NSErrorRef cancelled;
   auto registration = std::make_shared<const FChildEventRegistration>(
       nullptr, 1, callbacks, [&](const NSErrorRef& error) { cancelled = error; });
@@ -115,13 +121,22 @@
   EXPECT_EQ(queue->drain(), 1u);
   EXPECT_EQ(seen, (Strings{"b=2 after a"}));
 
+  // An added event reaches the other callback; its change has no previous key, so none is passed.
+  registration->createEventFrom(FChange(FEventTypeChildAdded, indexed("7"), "c"), defaultQuery("x"))
+      ->fireEventOnQueue(queue);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(queue->drain(), 1u);
+  EXPECT_EQ(seen, (Strings{"b=2 after a", "added c=7 after -"}));
+
   // The cancel event likewise runs through the queue and hands its error to the cancel callback.
   auto error = FUtilities::errorForStatus("unavailable", std::nullopt);
   registration->createCancelEventFromError(error, path("x"))->fireEventOnQueue(queue);
+  EXPECT_EQ(cancelled, nullptr);
   EXPECT_EQ(queue->drain(), 1u);
   EXPECT_EQ(cancelled, error);
-  // The keep-synced registration throws when asked to fire any event.
+  // The keep-synced registration throws when asked to fire any event, and schedules nothing.
   EXPECT_THROW(FKeepSyncedEventRegistration::instance()->fireEvent(event, queue), NSException);
+  EXPECT_TRUE(queue->pending.empty());
 }
 
 TEST(EventRegistrationTest, CancelOnAChildRegistrationIsLoggedAsACancelValueEvent) {
@@ -141,6 +156,8 @@
   auto registration = childRegistration(1, {FEventTypeChildAdded}, true);
   registration->createCancelEventFromError(FUtilities::errorForStatus("x", std::nullopt), path("p/q"))
       ->fireEventOnQueue(queue);
+  // The cancel callback is scheduled and stays waiting on the queue.
+  EXPECT_EQ(queue->pending.size(), 1u);
   // The flush comes before the settings are restored, so the line has reached the sink before it
   // is detached. The debug level and FUtilities logging are then reset so later tests log as
   // before.
@@ -154,6 +171,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[Zirezize/Database][I-RDB061001] Raising cancel value event on /p/q"), std::string::npos)
       << lines[0];
+}
+
+// A value registration delivers its cancel event through the queue too: the cancel callback gets the
+// error once, on drain, and the value callback is not called.
+TEST(EventRegistrationTest, CancelOnAValueRegistrationIsScheduledForItsCancelCallback) {
+  auto queue = CountingQueue::make();
+  size_t values = 0;
+  std::vector<NSErrorRef> cancelled;
+  auto registration = std::make_shared<const FValueEventRegistration>(
+      nullptr, 1, [&](const ZIRDataSnapshotRef&) { ++values; },
+      [&](const NSErrorRef& error) { cancelled.push_back(error); });
+  auto error = FUtilities::errorForStatus("permission_denied", std::nullopt);
+  registration->createCancelEventFromError(error, path("a"))->fireEventOnQueue(queue);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(queue->drain(), 1u);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0], error);
+  EXPECT_EQ(values, 0u);
 }
 
 namespace {
@@ -184,11 +219,12 @@
   // The empty sync returns only after work already queued on the shared query queue has run. The
   // initial value is therefore on the callback queue before drain.
   ZIRDatabaseQuery::sharedQueue()->sync([] {});
-  queue->drain();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queue->drain(), 1u);
   EXPECT_EQ(seen, (Strings{"initial connected"}));
 
   ZIRDatabaseQuery::sharedQueue()->sync([&] { emitter->triggerEventType("connected", Value("later")); });
-  queue->drain();
+  EXPECT_EQ(queue->drain(), 1u);
   // After removal, a trigger schedules nothing: drain runs zero tasks and seen keeps only the
   // first two values.
   emitter->removeObserverForEventType("connected", handle);
@@ -199,3 +235,26 @@
   auto base = std::make_shared<FEventEmitter>(std::vector<std::string>{"e"}, queue);
   EXPECT_THROW(base->getInitialEventForType("e"), NSException);
 }
+
+// Removing by handle takes that listener alone; the wildcard handle takes whatever is left.
+TEST(EventEmitterTest, RemovingOneListenerKeepsTheOtherUntilTheWildcardHandle) {
+  auto queue = CountingQueue::make();
+  auto emitter = std::make_shared<CountingEmitter>(std::vector<std::string>{"connected"}, queue);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  uint64_t handle = emitter->observeEventType("connected", [&](const Value& v) { first.push_back(v.get<std::string>()); });
+  emitter->observeEventType("connected", [&](const Value& v) { second.push_back(v.get<std::string>()); });
+  ZIRDatabaseQuery::sharedQueue()->sync([] {});
+  EXPECT_EQ(queue->drain(), 2u);
+
+  emitter->removeObserverForEventType("connected", handle);
+  ZIRDatabaseQuery::sharedQueue()->sync([&] { emitter->triggerEventType("connected", Value("one left")); });
+  EXPECT_EQ(queue->drain(), 1u);
+  EXPECT_EQ(first, (Strings{"initial connected"}));
+  EXPECT_EQ(second, (Strings{"initial connected", "one left"}));
+
+  emitter->removeObserverForEventType("connected", kFEventRegistrationAllHandles);
+  ZIRDatabaseQuery::sharedQueue()->sync([&] { emitter->triggerEventType("connected", Value("none left")); });
+  EXPECT_EQ(queue->drain(), 0u);
+  EXPECT_EQ(second.size(), 2u);
+}
